When a fatal check fails in the steps queued for the modal overlay picker, the steps stop before they click OK or Cancel. The dialog stays open, so the test blocks the whole run instead of ending as failed. After such a failure the open dialog should be dismissed so that the test ends with its failure recorded. Tests whose checks hold should behave as they do now.

The steps for the picker run in a lambda that `QTimer::singleShot` queues before the call that opens the dialog. `ASSERT_NE(dialog, nullptr)` in that lambda records a fatal failure and then returns, but it returns only from the lambda. The test body is still inside `SelectOverlayFiles`, which does not come back until the dialog closes. The click that would close it belongs to the steps that have just been skipped, so the failure turns into a hang. Any further `ASSERT` in such a lambda has the same effect.

Suppose `QApplication::activeModalWidget()` gives null when the queued timer fires, because the dialog is not up yet. At present the assertion fails, the lambda ends, the dialog then appears and nothing is left to click in it. With the new code, a repeating timer fires every 50 ms in the dialog's own event loop. It finds a modal widget and a recorded fatal failure, and it clicks Cancel. `SelectOverlayFiles` answers true only when the user confirmed, so it returns false here and the test can run to its end. If the widget is found and the checks hold, `HasFatalFailure()` is false on every tick and the timer does nothing.

I considered a guard object inside each lambda that cancels the dialog on an early return. It would have to be repeated wherever steps are queued. It would also miss the example above, because the lambda has no dialog to close when it returns. A plain time limit is no better, since it could cancel a slow but healthy test. Tying the watch to a recorded fatal failure avoids both problems, and placing it in the fixture covers the tests that open a modal dialog without touching their steps.

Some details matter. The timer needs the application's event dispatcher, so `SetUp` starts it after `test::EnsureQtApp()`, and I create it there instead of as a plain member. It looks for the Cancel button by its decimal id, `ui::kIdCancel`, as Qt object name, which is probably how the steps find their own buttons. A modal widget without such a button, for instance a message box, gets `close()` instead. A failed `EXPECT` is not fatal and does not stop the steps, so it must not cancel anything, and `HasFatalFailure()` leaves it out. The comment above the queued steps says that they have to end with OK or Cancel, so it should also say what happens when they stop early.

I add no test for the watch itself. It acts only once the running test holds a fatal failure, and such a test counts as failed by definition. The behaviour can be checked by hand by making one assertion in a queued lambda fail: the test should then end as failed instead of blocking. The existing picker tests pin the other side, because they would break if the watch cancelled a dialog whose steps succeed.

@@ -55,6 +55,8 @@
     void SetUp() override
     {
         test::EnsureQtApp();
+        // A timer needs the application, so the watch starts only now.
+        StartDialogWatch();
         // Saved before a test can change them; TearDown writes each one back.
         for (int k = 0; k < kOptionKeyCount; ++k)
             keys[k] = IsOptionKeySet(k);
@@ -109,6 +111,28 @@
         }
     }
 
+    // Dismisses a modal dialog that a failed ASSERT has left open. The steps for a dialog run in a
+    // queued lambda, and an ASSERT there returns from the lambda only: the click that closes the
+    // dialog is skipped, and the call that opened it would never return. The timer runs in the
+    // dialog's own event loop and does nothing as long as the test has no fatal failure.
+    void StartDialogWatch()
+    {
+        dialogWatch = std::make_unique<QTimer>();
+        QObject::connect(dialogWatch.get(), &QTimer::timeout, dialogWatch.get(), [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || !HasFatalFailure())
+                return;
+            // Cancel is the ordinary way out; a modal widget without that button is closed.
+            if (auto* cancel = dialog->findChild<QAbstractButton*>(QString::number(ui::kIdCancel)))
+                cancel->click();
+            else
+                dialog->close();
+        });
+        dialogWatch->start(50);
+    }
+
+    // Made in SetUp, once the application exists; see StartDialogWatch.
+    std::unique_ptr<QTimer> dialogWatch;
     // Owns the report options that part and Options() refer to.
     std::unique_ptr<CGasAdsSample> sample;
     CSampleReportOptions* part = nullptr;
@@ -517,7 +541,8 @@
     QString title;
     // Queued before the call that opens the dialog, and run by the dialog's own event loop once it
     // is up. The steps have to end with OK or Cancel, since SelectOverlayFiles does not return
-    // until the dialog closes.
+    // until the dialog closes. If an ASSERT stops them early, the fixture's dialog watch cancels
+    // the dialog.
     QTimer::singleShot(0, [&title] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
